Two of the handle thread tests can wait forever when the engine misbehaves. If the owner thread cannot open its table, or its reindex returns without a progress callback, the test that closes a handle during a long call never gets past its wait. If the walking thread ends before its fiftieth step, the test that closes a handle under a walk hangs in the same way. In these cases the test should come to an end and fail, and say what the other thread got from the engine, so that a defect shows up as a readable failure.

Both tests have the same shape: the main thread starts another thread, waits for it to reach a certain point, and then closes something under it. In the long-call test that point is `reindex_started`, which the progress callback sets. In the walking test it is `calls` reaching 50. Each wait is a bare yield loop whose only exit is that point. The cause of the problem is that the other thread has ways to stop before it gets there, and neither loop knows about them.

In the long-call test, the owner returns at once when `open` answers anything but `VE_SUCCESS`. Suppose it answers 6021, `VE_TABLE_IN_USE`. The owner is then finished, `reindex_started` stays false, and the main thread yields forever. The code 6021 is lost as well, because it is compared and not kept. With the new lines the owner stores 6021 in `opened`, sets `reindex_over` and returns. The wait then answers false, the main thread goes on to close and join, and the check on `opened` fails, printing 6021 and the engine's text.

A second route to the same hang is easier to miss. If `AdsReindex` fails before it calls back, the owner goes on to its own loop, which waits for `close_returned`. The main thread is still waiting for `reindex_started`, so the two threads wait for each other. Marking only the failed open would therefore not be enough. `reindex_over` also has to be set right after `AdsReindex` returns and before the owner waits for the close.

The walking test has one early exit: a step that fails. Suppose step 7 answers 6002, `VE_CLOSED_HANDLE`, although nothing has been closed yet. The walker records the code, takes one more step and returns with `calls` at 7, and the main thread waits for a 50 that never comes. With the new lines the walker leaves its loop with `break` and sets `walk_ended`, so the wait finishes and `under_way` is false.

Ending that wait is not sufficient by itself. In the step 7 example, `first_failure` and `after_failure` could both be 6002, which is exactly what the later checks expect. Where the handle to close is not the walked one, the round would then pass on an engine that closes handles by itself, and that is worse than a hang. So the result of the wait has to be checked too: `EXPECT_TRUE(under_way)` fails the round and names the step at which the walk ended. A walk that fails at step 50 or later, but still before the close, is not caught by this check. The present loop lets that through as well, and a check for it would depend on timing.

Since both waits need the same rule, I put it into one small helper, `wait_until_reached`, which takes the condition and the flag for the other thread's end. When it sees the flag it evaluates the condition once more. Without that, a reindex that calls back and finishes between the two reads would be reported as never started. The flag is an atomic that is set after any store the condition reads, so a thread that reads it as true also sees what was stored before it.

I considered a deadline on the waits instead. It would cover an engine that truly deadlocks, but it needs a number that suits a slow sanitizer build, and it would report a timeout where the real cause is an error code. Having `AdsConnect`'s caller open the table on the main thread is no answer either, because the test is about a table used first by the owner, and the missing callback would still hang it.

The main thread must not leave early when the wait answers false. A joinable `std::thread` that is destroyed terminates the process, and an owner whose reindex returned is still waiting for `close_returned`. So `close_started`, the close and the join run on every path, and the new checks come after the join. That also makes it safe to read `opened`, `owner_error` and `walk_error`, which are plain variables. After a failed open, `table` is still 0, so some of the later checks fail too. That is noise, but it is harmless.

The error text needs care because the engine keeps the last error per thread. `EXPECT_ADS_OK(reindexed)` on the main thread prints the main thread's last error, not the owner's. The owner therefore takes `last_error_text()` itself, right after the failing call and before `AdsClearProgressCallback`, since a later successful call clears it. The check on `reindexed` keeps its condition and prints `owner_error` instead. The walker does the same before its extra step.

On a working engine nothing changes in what the two tests do. The callback runs, the walk passes 50 steps, both waits answer true, and the close still happens during the reindex or the walk. The failing paths need a faulty engine to show themselves, so I would check them by temporarily giving the owner a table name that does not exist and confirming that the test fails with the engine's text.

@@ -134,6 +134,20 @@
     }
 }
 
+// Waits until `reached()` holds or the other thread has set `ended`: a thread that gave up
+// early never gets there, and the test has to fail then, not wait forever. Answers whether
+// the point was reached.
+template <typename Reached>
+bool wait_until_reached(Reached reached, const std::atomic<bool>& ended) {
+    while (!reached()) {
+        if (ended) {
+            return reached();  // asked again: it may have been reached just before the end
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The thread that uses a table is inside a long call (a reindex whose progress callback
 // waits) when another thread closes the handle, or its connection: the close waits for the
 // call, which ends well, and from then on the handle answers closed to both threads.
@@ -166,33 +180,43 @@
         ADSHANDLE connection = 0;
         ASSERT_ADS_OK(AdsConnect(u8(dir_.path()), &connection));
         std::atomic<ADSHANDLE> table{0};
+        std::atomic<bool> reindex_over{false};  // also when it never began: the open failed
+        UNSIGNED32 opened = VE_INTERNAL_ERROR;
         UNSIGNED32 reindexed = VE_INTERNAL_ERROR, afterwards = VE_SUCCESS;
+        std::string owner_error;  // the last error is per thread: the owner takes its own
         int walked = -1;
         std::thread owner([&] {
             ADSHANDLE mine = 0;
-            if (open("Walk", &mine, 0, connection) != VE_SUCCESS) {
+            opened = open("Walk", &mine, 0, connection);
+            if (opened != VE_SUCCESS) {
+                owner_error = last_error_text();
+                reindex_over = true;
                 return;
             }
             walked = walk(mine, 50);
             AdsRegisterProgressCallback(&wait_for_the_close);
             table = mine;
             reindexed = AdsReindex(mine);
+            owner_error = last_error_text();
+            reindex_over = true;
             AdsClearProgressCallback();
             while (!close_returned) {
                 std::this_thread::yield();
             }
             afterwards = AdsGotoTop(mine);
         });
-        while (!reindex_started) {
-            std::this_thread::yield();
-        }
+        const bool started =
+            wait_until_reached([] { return reindex_started.load(); }, reindex_over);
+        // Closed and joined even if not: the owner may be waiting for the close.
         close_started = true;
         const UNSIGNED32 closed = c.disconnect ? AdsDisconnect(connection) : AdsCloseTable(table);
         close_returned = true;
         owner.join();
         EXPECT_EQ(0, walked);
         EXPECT_ADS_OK(closed);
-        EXPECT_ADS_OK(reindexed);
+        EXPECT_EQ(VE_SUCCESS, opened) << owner_error;
+        EXPECT_TRUE(started) << "the owner came to no progress callback";
+        EXPECT_EQ(VE_SUCCESS, reindexed) << owner_error;
         EXPECT_FALSE(closed_before_the_call_ended.load());
         EXPECT_EQ(VE_CLOSED_HANDLE, afterwards);
         EXPECT_EQ(VE_CLOSED_HANDLE, AdsGotoTop(table));
@@ -338,6 +362,8 @@
             c.open(connection, walked, closed);
             ASSERT_NE(0u, walked);
             std::atomic<int> calls{0}, torn{0};
+            std::atomic<bool> walk_ended{false};
+            std::string walk_error;  // the walker's last error at its first failure
             std::atomic<UNSIGNED32> first_failure{VE_SUCCESS}, after_failure{VE_SUCCESS};
             std::thread walker([&] {
                 for (int i = 0; i < 1'000'000; ++i) {  // bounded: a close never seen fails
@@ -345,16 +371,20 @@
                     ++calls;
                     if (rc != VE_SUCCESS) {
                         first_failure = rc;
+                        walk_error = last_error_text();
                         after_failure = step(walked, torn);
-                        return;
+                        break;
                     }
                 }
+                walk_ended = true;
             });
-            while (calls.load() < 50) {
-                std::this_thread::yield();
-            }
+            const bool under_way =
+                wait_until_reached([&] { return calls.load() >= 50; }, walk_ended);
             EXPECT_ADS_OK(c.close(closed));
             walker.join();
+            // A handle that answers closed before the close would pass the checks below.
+            EXPECT_TRUE(under_way) << "round " << round << ": the walk ended at step "
+                                   << calls.load() << ": " << walk_error;
             EXPECT_EQ(VE_CLOSED_HANDLE, first_failure.load()) << "round " << round;
             EXPECT_EQ(VE_CLOSED_HANDLE, after_failure.load()) << "round " << round;
             EXPECT_EQ(0, torn.load());
